On touch screens the first finger down is also the primary pointer, yet the two pointer-over queries can disagree about it within one frame. If a press closes a popup, asking about the finger can still say "over the UI" while asking about the primary pointer says "not over", so the press can leak into the world. While both are at the same position, a query for either should reuse the answer already held for the other in that frame.

The pointer-over cache is keyed by pointer id, and the primary pointer has its own id, -1. On a touch screen the first finger down is the primary pointer as well, so one physical press has two ids. The input module calls RememberPointerOver with p.pointerId, which for a touch is the finger id. A later IsPointerOverGameObject() looks up only -1, misses, and raycasts again at Input::mousePosition(). By then the UI may already have reacted to the press, so the fresh raycast describes a different screen from the one the finger touched.

Take finger 0 pressed at (400, 300) on a popup button that hides the popup on pointer down, with nothing else under that point. The module has remembered true for id 0. At present IsPointerOverGameObject(0) returns true, but IsPointerOverGameObject() misses on -1, raycasts at (400, 300), hits nothing and returns false. The creature selector asks the version without an id, so it would take the press as one on the world. With the change, the touch at (400, 300) matches the mouse position, its remembered true is reused and stored under -1, and both queries agree. The opposite order has the same weakness: if -1 was answered true and the popup then closes before anyone has asked about finger 0, the finger query raycasts afresh and returns false today, while it will return the remembered true.

I match the finger to the primary pointer by exact position. The input state does hold a primary finger id, but it belongs to the input source and has no public accessor, so reading it from here would cross that boundary. Exact comparison is probably reliable, since the primary position should be fed from the same touch; the case worth checking is a release that input holds back by a frame. If the positions do differ, the code simply raycasts as it does now. If another finger happens to sit on exactly the same point, sharing is still reasonable, because a raycast depends on the point and not on the id.

Another option is to have RememberPointerOver write both ids whenever a finger's answer arrives. That would make recording depend on the mouse position and spend a second cache entry even when nobody asks about the primary pointer. Doing the lookup in the queries keeps recording simple, and an answer is copied to the other id only when that id is asked about.

Sharing works in both directions, so a false answer is kept too: a panel that opens under the finger later in the frame does not turn the other id's answer into true. A second finger elsewhere keeps its own raycast, and mouse-only frames have no touches to match. A test should press a finger on a button that hides its own panel, then expect both queries to return true in that frame. It should also ask in the reverse order, and check that a second finger away from the panel still gets false.

@@ -2,7 +2,9 @@
  * Keeps the enabled event systems as a stack in the engine context and lets the topmost usable one
  * drive the UI. Its Update refreshes the canvases, runs the input module, then sends the selected
  * object its per-frame event, in that order. Pointer-over questions go through a small cache that
- * lasts one frame and is shared by the queries here and by RememberPointerOver.
+ * lasts one frame and is shared by the queries here and by RememberPointerOver. The first finger
+ * down is the primary pointer too, so it has two ids there; while both stand at the same position,
+ * a query for one id reuses the answer already held for the other.
  */
 #include "platform/ui/event_system.h"
 
@@ -78,7 +80,16 @@
   bool over;
   // The primary pointer is cached under id -1; the overload below sends every negative id here.
   if (CachedOver(-1, over)) return over;
-  over = RaycastTop(Input::mousePosition()) != nullptr;
+  const Vector2 pos = Input::mousePosition();
+  // On a touch screen the input module remembers the primary pointer's answer under its finger id.
+  // That answer is from before the UI handled the press; a new raycast could miss a popup that the
+  // press has just closed, and the press would then reach the world as well.
+  for (const Touch& t : Input::touches()) {
+    if (t.position != pos || !CachedOver(t.fingerId, over)) continue;
+    RememberPointerOver(-1, over);
+    return over;
+  }
+  over = RaycastTop(pos) != nullptr;
   RememberPointerOver(-1, over);
   return over;
 }
@@ -89,7 +100,10 @@
   if (CachedOver(pointerId, over)) return over;
   for (const Touch& t : Input::touches()) {
     if (t.fingerId != pointerId) continue;
-    over = RaycastTop(t.position) != nullptr;
+    // The same sharing the other way round: a finger at the primary pointer's position takes the
+    // answer that pointer already got this frame. Any other finger is tested on its own.
+    const bool atPrimary = t.position == Input::mousePosition();
+    if (!atPrimary || !CachedOver(-1, over)) over = RaycastTop(t.position) != nullptr;
     RememberPointerOver(pointerId, over);
     return over;
   }
